When a toolkit dialog is told to end while child dialogs are still open, the log says nothing about it. The OK or Cancel waits silently, and after an OK the window is hidden as well, so a dialog that never ends looks like a hang. Please make the log tell when an end is held back, how many children it still waits for as they end, and when the waiting end finally runs. It should also show a child's end report that arrives with no child counted, and a Home press whose Cancel leaves the dialog open. How dialogs end must stay the same.

A dialog here may not end while its count of open child dialogs, `openChildren_`, is above zero. `OnOK` then stores 1 in `pendingEnd_` and hides the window, and `OnCancel` stores 2 and leaves the window visible. The stored end runs later from `childDialogMessage`, once the count is back at zero. None of these steps writes a log line. If one child never reports its end, an accepted dialog stays hidden for good, and the log has no trace of the reason.

Three facts are needed to explain such a case: which end waits, how many children it waits for, and whether it ever ran. I want each of them logged where the code decides it. Both overrides can share one small helper, because what it has to log for them differs only in the value they store. The helper has to run before the assignment to `pendingEnd_`, so that it can also name the end that was already waiting. That matters because there is only one field: a Cancel pressed after a held OK replaces the OK, and today that replacement is invisible.

Take a dialog with template id 1105 and two open children, where Cancel is pressed and then both children close. At present `pendingEnd_` becomes 2, the count goes from 2 to 1 to 0, `CDialog::OnCancel` runs, and these steps log nothing. With the new lines the log first says "Dialog 1105: Cancel waits for 2 open child dialogs; waiting before: none". After the first report it says that Cancel still waits for 1, and after the second that the last child has ended and the waiting Cancel runs now. The count, the stored end and the call to the base class are the same as before.

The progress line in `childDialogMessage` should appear only while an end is pending. Children open and close all the time in normal use, and a line for every report would bury the few that matter. The line about the end that runs has to come before the base-class calls, because those calls can finish the dialog and the object should not be touched after them. It says that the end runs, not that the dialog has closed, because `CDialog::OnOK` keeps the dialog open when its data exchange fails.

The decrement also hides something. A report that arrives when the count is already zero is skipped by the `openChildren_ > 0` test, and nobody learns that some child reported more often than it was counted. Such a surplus does no harm at zero, but while another child is open the same mistake would lower the count too early and let the parent end under that child. I can only detect it at zero, so that is where I log it. Control then continues as it does now, including the check for a pending end.

Home has a similar silent exit. `onHomeButton` judges whether the Cancel it sent has ended the dialog, and returns if it has not. For the user the button then simply does nothing. The line I add there gives the number of open children. If that number is above zero, the held Cancel is the likely reason. If it is zero, the Cancel was probably refused by a derived dialog, or the dialog is not modal. The object is still alive at that point, because the expired case goes to `passHomeOn` and returns earlier, so reading its members is safe.

I considered raising `DBGCHK` for the surplus report, but a failed check is too strong for something the code deliberately tolerates, and it could disturb flows that work today. Plain lines through `zelutils::logW` are enough. The texts use `%u` and `%s`, so the counts are cast to `unsigned` and the names of the ends are wide strings.

A test should open a dialog with two children, press OK and then Cancel, and check that the second line names OK as the end waiting before. It should then close the children one by one and expect the progress line, then the line for the waiting Cancel, and the same result as today. A further case should send an end report at count zero and find the count still zero.

@@ -66,6 +66,20 @@
   // Without a parent there is no combo box the window could belong to, so the key counts as a
   // press.
   return parent == nullptr || classifyWindow(parent) != ControlKindComboBox;
+}
+
+// The name the log gives a pending end: 1 is OK and 2 is Cancel. No other value ends the dialog.
+const char16_t* pendingEndName(int end) {
+  if (end == 1) return u"OK";
+  return end == 2 ? u"Cancel" : u"none";
+}
+
+// Logs an OK or Cancel that has to wait for child dialogs, and the end that waited before it,
+// which it replaces.
+void logHeldEnd(UINT id, int end, int earlier, int children) {
+  zelutils::logW(u"Dialog %u: %s waits for %u open child dialogs; waiting before: %s",
+                 static_cast<unsigned>(id), pendingEndName(end), static_cast<unsigned>(children),
+                 pendingEndName(earlier));
 }
 
 }  // namespace
@@ -395,6 +409,7 @@
   // With a child dialog still open the end is only noted and the window hidden. childDialogMessage
   // completes it when the last child reports its end.
   if (openChildren_ > 0) {
+    logHeldEnd(templateId(), 1, pendingEnd_, openChildren_);
     pendingEnd_ = 1;
     ShowWindow(SW_HIDE);
     return;
@@ -407,6 +422,7 @@
   if (openChildren_ > 0) {
     // Held back like OK, but the window stays visible. If both are pressed while children are
     // open, the later one counts, since there is one field for the pending end.
+    logHeldEnd(templateId(), 2, pendingEnd_, openChildren_);
     pendingEnd_ = 2;
     return;
   }
@@ -425,13 +441,30 @@
   // Never goes below zero, so a surplus end report is harmless to the count. With two children
   // open the first report leaves 1 and nothing ends; the second leaves 0 and a pending end is
   // carried out.
-  if (openChildren_ > 0) --openChildren_;
-  if (openChildren_ > 0) return;
+  if (openChildren_ > 0) {
+    --openChildren_;
+  } else {
+    zelutils::logW(u"Dialog %u: a child dialog reports its end, but none is counted as open",
+                   static_cast<unsigned>(templateId()));
+  }
+  if (openChildren_ > 0) {
+    // Logged only while an end waits; children that come and go otherwise are no news.
+    if (pendingEnd_ != 0) {
+      zelutils::logW(u"Dialog %u: %s still waits for %u open child dialogs",
+                     static_cast<unsigned>(templateId()), pendingEndName(pendingEnd_),
+                     static_cast<unsigned>(openChildren_));
+    }
+    return;
+  }
   // The pending end is moved into a local and cleared first, because the calls below can finish
   // the dialog. They name the base class, since the overrides already ran when the button was
   // pressed.
   const int end = pendingEnd_;
   pendingEnd_ = 0;
+  if (end != 0) {
+    zelutils::logW(u"Dialog %u: the last child dialog has ended; waiting end that runs now: %s",
+                   static_cast<unsigned>(templateId()), pendingEndName(end));
+  }
   if (end == 1) CDialog::OnOK();
   if (end == 2) CDialog::OnCancel();
 }
@@ -471,7 +504,12 @@
   // Ended means that the window is gone or the modal loop has been told to stop. A Cancel held
   // back by an open child does neither, and Home then stays unfinished.
   const bool ended = ::IsWindow(self) == FALSE || (isInModalLoop() && !ContinueModal());
-  if (!ended) return;
+  if (!ended) {
+    zelutils::logW(u"Dialog %u: Home stops here, its Cancel left the dialog open (%u open child "
+                   u"dialogs)",
+                   static_cast<unsigned>(templateId()), static_cast<unsigned>(openChildren_));
+    return;
+  }
   // Set again because OnCancel has put 1 there in the meantime.
   resultCode_ = 4;
   passHomeOn(receiver);
